The tests for the start values check the default start folder only in the folder the test program happens to run in. CurrentFolder is tried in the root and in one plain temporary folder, and in neither is its text compared with the start folder a program gets without arguments. Please cover that default in the root and in temporary folders, including nested ones and names with spaces or Cyrillic letters. Also cover "." and ".." as typed, and arguments that are all empty. These tests change the folder of the whole process, so it must be given back even when an exception interrupts the reading.

The default start folder comes from two pieces: CurrentFolder reports where the process is, and StartValuesFromArguments uses the current folder when no argument names one. The table has one row for the second piece, the empty argument list with nullptr as its startDir, and that row runs wherever the test program was started. The two folder tests go elsewhere, into the root and into a folder called "here", but they only look at CurrentFolder. Nothing ties the two pieces together in a folder the test has chosen.

That leaves room for a real mistake. If StartValuesFromArguments obtained the folder in its own way and dropped the separator of a root, or kept a text from an earlier call, the present tests in the root and in "here" would still pass, because they never ask for a StartDir. The header promises that argument 1 comes back unchanged or else the current folder is used, so comparing StartDir with CurrentFolder in the same folder is a fair expectation of the program as it stands.

The second weakness is how the tests move around. Each one saves the old folder in before, enters the new one, calls CurrentFolder and then goes back with a separate statement. If anything throws between entering and leaving, that last statement is skipped and the tests that follow in the same process run in the wrong folder. In the temporary folder case, dir would also be destroyed while the process is still inside it, which the present comment says matters on Windows. With a second call made inside the visited folder, that stretch gets longer.

I therefore want an object that enters a folder in its constructor and goes back in its destructor. If entering fails, the constructor throws before the process has moved, so there is nothing to undo. Going back uses the current_path overload that takes an error_code, because a destructor must not throw. A failure there still has to be noticed, so it becomes a failed expectation with the system's message.

On top of that object I put one small function, TextsIn, which visits a folder and returns both texts: what CurrentFolder says and what StartValuesFromArguments gives for an empty list. The returned values are built before the visitor is destroyed, and the caller receives them after the process is back. This keeps the order the present tests rely on, namely read inside, return, then check. Using the visitor directly in each test body would need an extra scope and variables declared outside it, and it would be easy to write a check that still runs inside the visited folder.

Checking after the return is more than tidiness. CurrentFolder may answer "." when the system can't report the folder. Compared while the process is still in "here", "." would be equivalent to "here" and the test would pass on a useless answer. Compared from the earlier folder, "." means that earlier folder, so equivalent returns false and the check fails.

For the root on Linux, before.root_path() is "/", and the present test gets "/" from CurrentFolder and checks its text and its last character. Both checks stay, and the test additionally expects StartDir to be "/" too. A StartDir that came out empty there would go unnoticed by the present test, whereas the new comparison reports it. The root is still derived from the folder the process is in, so on Windows it remains the root of that drive.

For ordinary folders I loop over "here", "outer/inner", "two words" and "Папка". The last one matters because the program's texts are UTF-8, and a conversion that loses Cyrillic letters would produce a path that doesn't lead back to the folder; MakeDir and PathOf already take such native text. For "outer/inner" the text must lead to the inner folder and must not end in a separator, and StartDir must equal it. Visiting four folders in one process also catches a start folder remembered from the first call. I keep comparing the folders through equivalent, not their texts, because the temporary folder may be reached through a symbolic link. Each check prints the name, so a failure says which folder it concerns.

The table gains three rows. Two empty arguments, {"", ""}, must give the current folder and "255", since empty arguments take no position and nothing is left to name a folder. The rows "." and ".." must come back exactly as typed. They are useful because both name folders that exist, so a program that resolved existing relative folders into full paths would fail on them, while the row "rel/dir" probably names nothing in the place where the tests run and would let such a program through.

The comment at the top says that the two tests go back before they check what CurrentFolder returned, so it has to mention the start folder and the exception case as well. I also include the headers for what the file uses directly: string, vector, system_error for the error_code, and platform/command_line.h, which declares CurrentFolder. No check goes away, and the program itself stays as it is.

@@ -2,15 +2,20 @@
  * Checks how command-line arguments become the texts of the start folder and the depth, and what
  * the current folder looks like when no argument names one. The table test sends each argument
  * list through ProgramArguments into StartValuesFromArguments and compares both texts. The other
- * two tests change the folder of the whole process, so they go back to the earlier one before they
- * check what CurrentFolder returned.
+ * two tests enter other folders and compare what CurrentFolder returns there with the start folder
+ * that a program without arguments gets. That changes the folder of the whole process, so they go
+ * back to the earlier one before they check the texts, and also when an exception interrupts them.
  */
 #include "listing/start_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/command_line.h"
 #include "platform/path.h"
 #include "test_support.h"
 
@@ -25,9 +30,43 @@
   const char* maxLevel;
 };
 
+// Makes `folder` the current folder of the process until the object goes. Inside a TempDir it must
+// go first: on Windows a process's current folder can't be removed.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderVisit() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(m_before, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+struct FolderTexts {
+  std::string current;   // what CurrentFolder returns
+  std::string startDir;  // the start folder without arguments
+};
+
+// Both texts as read inside `folder`; the process is back in its earlier folder on return.
+FolderTexts TextsIn(const std::filesystem::path& folder) {
+  const FolderVisit visit(folder);
+  return {CurrentFolder(), StartValuesFromArguments({}).StartDir};
+}
+
 TEST(StartValuesTest, FieldTextsFromArguments) {
   const Case cases[] = {
       {{}, nullptr, "255"},
+      {{"", ""}, nullptr, "255"},  // empty arguments alone name no folder
+      {{"."}, ".", "255"},         // unchanged, though the folder exists
+      {{".."}, "..", "255"},
       {{"rel/dir"}, "rel/dir", "255"},              // unchanged: relative
       {{"/no/such/dir/"}, "/no/such/dir/", "255"},  // nonexistent, trailing "/"
       {{"/data", "7"}, "/data", "7"},
@@ -63,12 +102,10 @@
 }
 
 TEST(StartValuesTest, CurrentFolderOfTheRootKeepsItsSlash) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // "/", or the drive's root such as "C:\\".
-  const std::filesystem::path root = before.root_path();
-  std::filesystem::current_path(root);
-  const std::string current = CurrentFolder();
-  std::filesystem::current_path(before);
+  const std::filesystem::path root = std::filesystem::current_path().root_path();
+  const auto [current, startDir] = TextsIn(root);
+  EXPECT_EQ(startDir, current);
   // u8string gives UTF-8 on every system; its char8_t units are copied one by one into a plain
   // string for the comparison.
   const std::u8string expected = root.u8string();
@@ -78,16 +115,15 @@
 
 TEST(StartValuesTest, CurrentFolderHasNoSeparatorAtItsEnd) {
   test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(test::PathOf(dir.MakeDir("here")));
-  const std::string current = CurrentFolder();
-  // Leaving the folder before `dir` goes matters on Windows, where a process's current folder
-  // can't be removed.
-  std::filesystem::current_path(before);
-  // Compares the folders themselves, not their texts: the temporary folder may be reached through
-  // a symbolic link that the system resolves when it reports the current folder.
-  EXPECT_EQ(std::filesystem::equivalent(test::PathOf(current), test::PathOf(dir / "here")), true);
-  EXPECT_NE(current.back(), kPathSeparator);
+  for (const char* name : {"here", "outer/inner", "two words", "Папка"}) {
+    const auto [current, startDir] = TextsIn(test::PathOf(dir.MakeDir(name)));
+    // Compares the folders themselves, not their texts: the temporary folder may be reached
+    // through a symbolic link that the system resolves when it reports the current folder.
+    EXPECT_EQ(std::filesystem::equivalent(test::PathOf(current), test::PathOf(dir / name)), true)
+        << name;
+    EXPECT_NE(current.back(), kPathSeparator) << name;
+    EXPECT_EQ(startDir, current) << name;
+  }
 }
 
 }  // namespace
